When a check in the request parsing tests fails, the output does not say enough to find the cause. Kinds are compared as bare enum values, so the message carries no kind name. If the parser refuses a request the tests expect to pass, its code and work-log line are lost. In the image field test, the message also leaves out which type code was being tried. Failures should name the wanted and received kinds, show what the parse returned, and identify the image field and type code. What the tests check must stay the same.

The image field test runs each case under both 1.html and 2.html, and its three checks append only `c.image` to the failure message. The type code is the inner loop variable and appears nowhere in that output. If the two codes ever stop agreeing, which is what the comment above the loop says must not happen, the message does not tell me which of them went wrong. Whether one failure or two were printed would tell me only if one code or both went wrong.

The second problem is the kind itself. `TWClientRequestKind` is a scoped enum, and gtest has no enumerator names for it, so a failed `EXPECT_EQ` on `Kind` shows raw values that I have to look up in the header. The header also says that a refused request carries `nCode` and `LogLine` to explain itself. That is the most useful information when a request that should parse gets refused, yet most checks in `KindOfEveryTypeCode` take `.Kind` from a temporary and discard the rest.

I want three small helpers in the anonymous namespace. `KindName` maps each of the seven kinds to its enumerator name. `Describe` turns a whole `TWClientRequest` into one piece of text: kind, `nCode`, `LogLine`, `Token`, `Key` and `nIndex`. `IsKind` compares the kind and returns a `testing::AssertionResult`, whose failure message gives the wanted name and the full description. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the check itself, which a void helper with its own `EXPECT_EQ` would not do.

The obvious alternative is a `PrintTo` overload for the enum, so that the existing `EXPECT_EQ` lines print names by themselves. Argument-dependent lookup would need that overload in the global namespace, where the enum lives, and not in the anonymous one. If another test file in the same binary printed the same enum without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also supply only the name and still drop the refusal code and log line. Local helpers avoid both drawbacks.

For a concrete case, suppose `Parse("wav|hit.wav", "4.html")` came back as `Refused`. Under the present check the output has two unnamed enum values and the expression text, and nothing from the parser. With `IsKind` the message starts with "wanted Wav, got Refused, nCode", followed by the code and then the work-log line the parser wrote. The expression text still holds the path fields and the type code, because the `Parse` call stays inside the macro argument, so these checks need no separate description of their input.

In the loop the input comes from variables, so the expression text does not help there. A `SCOPED_TRACE` at the top of the inner loop covers all three checks at once and replaces the repeated `<< c.image`. Suppose the image field " 0" gave index 0 under 2.html where -1 is wanted. Today the message ends with a space and a zero, unquoted and with no type code. With the trace it reads `" 0" with 2.html`, and the leading space is plain to see.

The index and key checks in the loop stay `EXPECT_EQ`, since gtest already prints numbers and strings well, but they now append `Describe(r)`. A wrong key or index is often a side effect of a wrong kind, and seeing both together saves a second run. The key check for the map path and the token check for the index table get the same treatment. The map check needs a named local for this, because the parsed request is read twice.

Text fields go through `testing::PrintToString` and are not streamed raw. The header describes `Key` as code page 936, and a badly deciphered token could leave arbitrary bytes in it, so quoting and escaping keeps the report readable. The cost is that backslashes appear doubled, as in `"\\data\\hum.wzl"`, but this matches how the strings are spelled in the test source. `KindName` has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after the switch covers a value outside the enum.

No expectation changes: each kind, index, key and token is compared with the same value as before, so a passing parser still passes. The helpers do not need tests of their own, since they produce text that is read only on failure. The one thing to confirm by hand is the wording, by briefly altering one expected value in each test and reading the output. The new code builds `std::string` values directly, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "formats/MD5.h"
 #include "service/RequestToken.h"
@@ -19,6 +20,34 @@
 // then the type code.
 TWClientRequest Parse(const std::string& plain, const std::string& type) {
   return ParseWClientRequest("/wclientdat/" + SimpleEnStringMsg(plain, kKey) + "/" + type, kKey);
+}
+
+// The enumerator's name for failure messages; gtest knows none for an enum class.
+const char* KindName(TWClientRequestKind kind) {
+  switch (kind) {
+    case TWClientRequestKind::Refused: return "Refused";
+    case TWClientRequestKind::CheckIndexes: return "CheckIndexes";
+    case TWClientRequestKind::NoImageField: return "NoImageField";
+    case TWClientRequestKind::Header: return "Header";
+    case TWClientRequestKind::Image: return "Image";
+    case TWClientRequestKind::Map: return "Map";
+    case TWClientRequestKind::Wav: return "Wav";
+  }
+  return "unknown kind";
+}
+
+// Every field of a parsed request on one line, the texts quoted and escaped.
+std::string Describe(const TWClientRequest& r) {
+  return std::string(KindName(r.Kind)) + ", nCode " + std::to_string(r.nCode) + ", LogLine " +
+         ::testing::PrintToString(r.LogLine) + ", Token " + ::testing::PrintToString(r.Token) +
+         ", Key " + ::testing::PrintToString(r.Key) + ", nIndex " + std::to_string(r.nIndex);
+}
+
+// For EXPECT_TRUE: on a mismatch the message names both kinds and shows the whole request, so an
+// unexpected refusal brings its code and work-log line along.
+::testing::AssertionResult IsKind(const TWClientRequest& r, TWClientRequestKind kind) {
+  if (r.Kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << KindName(kind) << ", got " << Describe(r);
 }
 
 TEST(WClientRequestTest, ImageFieldForms) {
@@ -57,32 +86,34 @@
   for (const Case& c : cases) {
     // Type codes 1.html and 2.html must parse the image field the same way.
     for (const char* type : {"1.html", "2.html"}) {
+      SCOPED_TRACE(::testing::PrintToString(c.image) + " with " + type);
       const TWClientRequest r = Parse("data|hum.wzl|" + c.image, type);
-      EXPECT_EQ(r.Kind, c.kind) << c.image;
-      EXPECT_EQ(r.nIndex, c.nIndex) << c.image;
+      EXPECT_TRUE(IsKind(r, c.kind));
+      EXPECT_EQ(r.nIndex, c.nIndex) << Describe(r);
       // The key joins the folder and file fields, each preceded by a backslash, whatever the image
       // field holds.
-      EXPECT_EQ(r.Key, "\\data\\hum.wzl") << c.image;
+      EXPECT_EQ(r.Key, "\\data\\hum.wzl") << Describe(r);
     }
   }
 }
 
 TEST(WClientRequestTest, KindOfEveryTypeCode) {
   // Both a missing and an empty third field give NoImageField.
-  EXPECT_EQ(Parse("data|hum.wzl", "1.html").Kind, TWClientRequestKind::NoImageField);
-  EXPECT_EQ(Parse("data|hum.wzl|", "2.html").Kind, TWClientRequestKind::NoImageField);
+  EXPECT_TRUE(IsKind(Parse("data|hum.wzl", "1.html"), TWClientRequestKind::NoImageField));
+  EXPECT_TRUE(IsKind(Parse("data|hum.wzl|", "2.html"), TWClientRequestKind::NoImageField));
   // Type 3 gives Map, and a backslash inside the folder field is carried into the key unchanged.
-  EXPECT_EQ(Parse("map\\sub|0.map|9", "3.html").Kind, TWClientRequestKind::Map);
-  EXPECT_EQ(Parse("map\\sub|0.map", "3.html").Key, "\\map\\sub\\0.map");
-  EXPECT_EQ(Parse("wav|hit.wav", "4.html").Kind, TWClientRequestKind::Wav);
-  EXPECT_EQ(Parse("wav|hit.wav", "5.html").Kind, TWClientRequestKind::Wav);
+  EXPECT_TRUE(IsKind(Parse("map\\sub|0.map|9", "3.html"), TWClientRequestKind::Map));
+  const TWClientRequest map = Parse("map\\sub|0.map", "3.html");
+  EXPECT_EQ(map.Key, "\\map\\sub\\0.map") << Describe(map);
+  EXPECT_TRUE(IsKind(Parse("wav|hit.wav", "4.html"), TWClientRequestKind::Wav));
+  EXPECT_TRUE(IsKind(Parse("wav|hit.wav", "5.html"), TWClientRequestKind::Wav));
   // Only 4.html and 5.html give Wav; the next code is refused.
-  EXPECT_EQ(Parse("wav|hit.wav", "6.html").Kind, TWClientRequestKind::Refused);
+  EXPECT_TRUE(IsKind(Parse("wav|hit.wav", "6.html"), TWClientRequestKind::Refused));
   // The check-indexes path is matched with a different-case prefix, and its token is taken as
   // written, not deciphered.
   const TWClientRequest table = ParseWClientRequest("/WClientDat/ABC/check-indexes", kKey);
-  EXPECT_EQ(table.Kind, TWClientRequestKind::CheckIndexes);
-  EXPECT_EQ(table.Token, "ABC");
+  EXPECT_TRUE(IsKind(table, TWClientRequestKind::CheckIndexes));
+  EXPECT_EQ(table.Token, "ABC") << Describe(table);
 }
 
 }  // namespace
